The display benchmarks time painting the board almost solely in the cheap case, where just the pixels drawn over since the last paint are restored. The costlier cases have no figure of their own: repainting the whole picture, and painting after the square map has changed. The first redraw at start-up falls into the latter case, so a slowdown there would go unnoticed. Please time the empty-board paint in both costlier cases and the full redraw in the changed-map case. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

PaintBoard does very different amounts of work depending on the state of the picture. By its contract it copies pixels from an empty board that is painted once per square map, and it copies only those drawn over since the picture's last PaintBoard. BM_PaintBoard draws the pieces again in the paused section of each iteration, so the timed call normally has just those pieces to erase. BM_FullRedrawAfterMove repeats RedrawBoardPictures on the same board picture, so from the second iteration on it is in the same situation.

The first iteration of BM_FullRedrawAfterMove is the exception. The picture is freshly constructed, its boardPainted is 0, and the square map has just been built, so everything has to be painted. That is the redraw a user waits for at start-up, but here it is one sample averaged with all the later cheap ones. If it became twice as slow, the reported figure would hardly move.

There are two costlier cases, and I want to keep them apart. In one, the pixels were written in some other way and the whole picture must be copied again, although the empty board is still at hand. In the other, the square map has a new version, so the empty board itself probably has to be painted anew before the copy. CDib::MarkAllDrawn requests the first case and NoteSquareMapChanged brings about the second. Both are already declared for the display code, so the benchmarks need no access to anything internal. A small enum, PaintWork, names the three cases, and setPaintWork puts the picture into the chosen one.

Calling BuildSquareMap before every paint would also give a new map, but it would either put the map's own cost into the figure or need a long pause in each iteration. That cost already has its own benchmark, BM_BuildSquareMap. Constructing a new CDib per iteration would add allocation to the measurement for the same reason. Changing the map version alone isolates the painting. It is still worth checking that PaintBoard compares the version and does not rely on something else that BuildSquareMap does.

Benchmark arguments would be the shortest way to select a case, but they add a suffix to the reported name, and BM_PaintBoard would become BM_PaintBoard/0. Anyone who compares figures by name would lose the series. I therefore move the two loops into timeRedraw and timePaint, which take the case as a parameter, and keep BM_FullRedrawAfterMove and BM_PaintBoard as thin callers that pass PaintWork::DrawnOver. For that value setPaintWork does nothing. The new cases become BM_FirstRedraw, BM_PaintWholeBoard and BM_PaintNewSquareMap.

The state has to be set before every timed paint, not once, because each PaintBoard puts the picture back into the cheap state. In timePaint this means one call before the loop, for the first iteration, and one in the paused section after DrawAllPieces. In timeRedraw the call sits inside the timed part. It costs two comparisons and at most a small update, whereas a PauseTiming pair in every iteration would add its own overhead to BM_FullRedrawAfterMove, which has none today.

Take the second iteration of the paint benchmark. Under the present lines boardPainted is 1 and the map version matches, so PaintBoard restores just the spans the pieces covered. BM_PaintBoard behaves the same way afterwards. In BM_PaintWholeBoard, MarkAllDrawn has set boardPainted to 0, so all 500 by 1000 pixels are repainted, which is 1,500,000 bytes at three bytes per pixel. In BM_PaintNewSquareMap, boardPainted is still 1 but paintedMapVersion no longer equals SquareMapVersion(), so the old spans cannot be trusted.

There is no result to assert in a benchmark, so the check is in how the figures relate. BM_PaintWholeBoard should come out above BM_PaintBoard, and BM_PaintNewSquareMap should be at least as high as BM_PaintWholeBoard. If two of them coincide, the state is probably not reaching PaintBoard. The description at the top of the file also has to mention the first redraw and the empty-board paint, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The board display: building the square map at start-up, the full redraw after a move, and a
-// click on a piece up to its highlighted destinations.
+// The board display: building the square map at start-up, the first full redraw and the one
+// after a move, painting the empty board over part or all of the picture, and a click on a
+// piece up to its highlighted destinations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
     scene.enteredTo = 18;
 }
 
+// What the next PaintBoard has to paint.
+enum class PaintWork {
+    DrawnOver,    // what was drawn over since the last PaintBoard
+    WholeBoard,   // all pixels, from the empty board already at hand
+    NewSquareMap, // all pixels, after a change of the square map
+};
+
+// Puts the picture into the state that gives the next PaintBoard this work.
+void setPaintWork(CDib& board, PaintWork work) {
+    if (work == PaintWork::WholeBoard) board.MarkAllDrawn();
+    if (work == PaintWork::NewSquareMap) NoteSquareMapChanged();
+}
+
 void BM_BuildSquareMap(benchmark::State& state) {
     CDib board(BoardImageWidth, BoardImageHeight, 24);
     for (auto _ : state) {
@@ -43,20 +57,32 @@
 }
 BENCHMARK(BM_BuildSquareMap)->Unit(benchmark::kMillisecond);
 
-// What the picture goes through after every played move.
-void BM_FullRedrawAfterMove(benchmark::State& state) {
+// The full redraw of both pictures, its PaintBoard having the given work.
+void timeRedraw(benchmark::State& state, PaintWork work) {
     CDib board(BoardImageWidth, BoardImageHeight, 24);
     CDib panel(CapturedImageWidth, CapturedImageHeight, 24);
     BuildSquareMap(board);
     BoardScene scene;
     setUpScene(scene);
     for (auto _ : state) {
+        setPaintWork(board, work);
         RedrawBoardPictures(board, panel, scene);
         benchmark::DoNotOptimize(board.pixels[0]);
         benchmark::DoNotOptimize(panel.pixels[0]);
     }
 }
+
+// What the picture goes through after every played move.
+void BM_FullRedrawAfterMove(benchmark::State& state) {
+    timeRedraw(state, PaintWork::DrawnOver);
+}
 BENCHMARK(BM_FullRedrawAfterMove)->Unit(benchmark::kMicrosecond);
+
+// The redraw that follows the building of the square map, as at start-up.
+void BM_FirstRedraw(benchmark::State& state) {
+    timeRedraw(state, PaintWork::NewSquareMap);
+}
+BENCHMARK(BM_FirstRedraw)->Unit(benchmark::kMicrosecond);
 
 // A mouse pick: the marker and one more drawing of all pieces.
 void BM_PickSquare(benchmark::State& state) {
@@ -91,17 +117,36 @@
 };
 
 // The empty board painted over a picture that shows the position, a move and its pieces.
-void BM_PaintBoard(benchmark::State& state) {
+void timePaint(benchmark::State& state, PaintWork work) {
     ShownPosition shown;
+    setPaintWork(shown.board, work);
     for (auto _ : state) {
         PaintBoard(shown.board);
         benchmark::DoNotOptimize(shown.board.pixels[0]);
         state.PauseTiming();
         DrawAllPieces(shown.board, shown.scene);
+        setPaintWork(shown.board, work);
         state.ResumeTiming();
     }
 }
+
+// Erasing what was drawn over since the last paint.
+void BM_PaintBoard(benchmark::State& state) {
+    timePaint(state, PaintWork::DrawnOver);
+}
 BENCHMARK(BM_PaintBoard)->Unit(benchmark::kMicrosecond);
+
+// Repainting the whole picture.
+void BM_PaintWholeBoard(benchmark::State& state) {
+    timePaint(state, PaintWork::WholeBoard);
+}
+BENCHMARK(BM_PaintWholeBoard)->Unit(benchmark::kMicrosecond);
+
+// Painting after a change of the square map.
+void BM_PaintNewSquareMap(benchmark::State& state) {
+    timePaint(state, PaintWork::NewSquareMap);
+}
+BENCHMARK(BM_PaintNewSquareMap)->Unit(benchmark::kMicrosecond);
 
 // A click on a piece: the pick, then the selection with its destinations banded, alternating
 // with the click that drops it again.
